For a memory pool we can only get the manager's dump and, where the marker file exists, a list that still includes blocks already given back. Neither says who holds the pool now, or why a request was refused.

Please add an opt-in usage report per pool, written to `/tmp/mempool_usage_pool<id>` when that file already exists. It should give the totals, the bytes lost to rounding, the free blocks and the largest one, and the current holders with the largest first. It must also be refreshed when `VOV_PoolAlloc` is refused for want of a block, naming that request and the likely cause. The existing dumps stay as they are.

The need starts from what the pool's list can tell someone. `alloc_dump_to_file` first has the manager write its own dump, then looks for a file named `/tmp/mempool_manager_pool` plus the pool id, and if it is there replaces its content with `pool.infos`. In `MemPoolTable::alloc` each success appends a record to that list. In `MemPoolTable::free`, a successful `mempool_free_mem` leads to the caller's own record being updated, and nothing there touches `pool->infos`. The list is therefore a history of what was handed out, not a picture of what is held.

The other gap is in the failure branch of `alloc`. When `mempool_alloc_mem` returns 0, the code logs "g_alloc.alloc_mem failed" and returns -1. That text does not say who asked, for how much, or whether the pool is full or merely broken into pieces. Those two causes need different remedies: a larger pool in one case, a different allocation order or different sizes in the other.

A concrete case shows it. Take pool 3 with 1024 bytes. Owner `enc` asks for 300 bytes and takes 512, because blocks are handed out in granules of 256. Owner `jpeg` asks for 200 and takes 256, so 256 bytes remain at the end. Then `enc` gives its block back and asks for 600, which needs 768.

With the present code the request fails with the generic log line. The list file, if someone made it, still holds both the `enc` record and the `jpeg` record, although only `jpeg` has a block. With 768 bytes free in total, a reader could reasonably think the request should have fitted.

With the new report, the first line for the same pool says total 1024, used 256, free 768 and usage rate 25%. The next lines say 200 bytes requested with 56 lost to rounding, and two free blocks of which the largest is 512. The refused line names `enc` and 600 and says that no free block is large enough. The only owner line is `jpeg`, with one block, 200 requested and 256 taken.

The source of truth for what is held has to be the manager's block list, because that is what decides whether an address is in use. Its `FitBlock` entries carry a name, and it is tempting to group by it. I decide against that, because the block manager's declaration says that the free rest of a split block carries the owner of the request that split it. The name on a used block may therefore belong to an earlier request, and a report built on it would probably blame the wrong owner.

So `pool_usage` joins the two sources. It indexes `pool.infos` by `vaddr`, then walks the manager's blocks and looks up each used one. An address can appear in the list several times, since a block may be given back and handed out again, and the record that counts is the most recent. Because `alloc` appends with `push_back`, a later record simply overwrites an earlier one in the index. I state that dependence on order beside the `push_back`, since someone changing it would otherwise have no hint that it matters.

The obvious alternative is to erase the record in `free`, so that the list itself becomes live. That would change the content of an existing dump, and the table's header describes the list as holding every block handed out, so something may rely on the history. I leave the list alone and put the live view in its own file. The cost is that the index covers the whole history on each refresh, but writing the existing list already walks the same records, and the new work is done only when someone has asked for the report.

The opt-in follows the convention already in place: a file that exists beforehand is the request, and opening it for reading does not create it. Both dumps need that same sequence, so I move it into `open_marked` and have `alloc_dump_to_file` use it. The step that logs an open failure passes its own `__func__`, so the existing "Open %s failed" record still carries the name `alloc_dump_to_file`. Paths still go through `plat::FixedPath`, which keeps the replaceable root working for tests.

For successful calls the natural hook is `dump_locked`, which `dump` calls with the mutex held, and which `alloc` and `free` also reach once they succeed. The refused path cannot simply call `dump_locked`, because that would rewrite the other two dumps at a moment when they are left alone today. It calls `usage_dump_to_file` directly with the request. The mutex is already held there, so the block list cannot move under the report.

The refusal line is specific to that refresh. The next successful `alloc` or `free`, or an explicit `VOV_PoolAlloc_Dump`, writes the report without it, so a stale failure does not linger beside newer figures. Requests turned away before a pool is found produce no report, which is right, as there is no pool to describe.

The reason needs the same rounding as the manager, otherwise a request of 600 would be compared as 600 and not as 768. `refusal_reason` rounds up to `MempoolContinuous::kGranule` in 64-bit arithmetic, so a size near the top of `int` does not overflow. It compares the result first with all free memory and then with the largest free block. If neither explains the refusal, as with a negative size, it says that memory was not the cause, because guessing further would be misleading.

Some edge cases are worth settling. A completely full pool has no free blocks, so the count and the largest size are both 0. A pool with everything given back has no owner lines. Owners are listed by bytes taken, largest first, and because they come out of a `std::map` and go through `std::stable_sort`, ties stay in name order and the output is deterministic. A used block without a record, which should not arise, is left out of the owner lines but still counts in the manager's totals.

A test should create the marker under the test root, run the `enc` and `jpeg` sequence, and check the totals, the single owner line and the refusal text. It should then make a request that succeeds and check that the refusal line is gone. Another case should hand the same address to two owners in turn and expect only the second to be listed. A last one should check that without the marker no usage file appears, and that the existing list still holds the record of a block given back.

@@ -1,14 +1,20 @@
 /*
  * Keeps memory pools in a table indexed by id and serves blocks out of them. create takes a pool's
  * memory from the general allocator and hands it to the pool's own manager; alloc and free then
- * work inside that memory and refresh the pool's dump file after each success. The C functions at
- * the end forward to one shared table. The public methods take the mutex, while the private
- * helpers expect it to be held already.
+ * work inside that memory and refresh the pool's dump files after each success. A request that the
+ * pool refuses refreshes its usage report too, which then names the request. The C functions at the
+ * end forward to one shared table. The public methods take the mutex, while the private helpers
+ * expect it to be held already.
  */
 #include "src/vov/core/alloc/mempool.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fixed_path.h"
 #include "platform/process_long.h"
@@ -51,24 +57,132 @@
 	return pool.manager.free(vaddr);
 }
 
-// The pool's dump file, and its list where a marker file asks for it.
-void alloc_dump_to_file(const MemPoolState &pool)
-{
-	pool.manager.dump_info_to_file();
-	std::string path = "/tmp/mempool_manager_pool" + std::to_string(pool.record.pool_id);
+// Opens PATH for writing if a file is there already, else null. A failure is logged under FUNC.
+std::FILE *open_marked(const char *func, const std::string &path)
+{
 	const plat::FixedPath host_path(path);
-	// Opening for reading does not create the file, so the list is written only if someone made it
-	// beforehand. For pool 3 that is "/tmp/mempool_manager_pool3", and the list then replaces its
-	// content.
+	// Opening for reading does not create the file, so a dump is written only if someone made it
+	// beforehand, and the dump then replaces its content.
 	std::FILE *marker = std::fopen(host_path.c_str(), "r");
 	if (!marker)
-		return;
+		return nullptr;
 	std::fclose(marker);
 	std::FILE *file = std::fopen(host_path.c_str(), "w");
-	if (!file) {
-		MEMPOOL_LOG(__func__, VOV_LOG_ERROR, "Open %s failed\n", path.c_str());
-		return;
-	}
+	if (!file)
+		MEMPOOL_LOG(func, VOV_LOG_ERROR, "Open %s failed\n", path.c_str());
+	return file;
+}
+
+// What one owner holds: the bytes it asked for, and the bytes its blocks take up.
+struct OwnerUsage {
+	std::string owner;
+	int blocks = 0;
+	int64_t requested = 0;
+	int64_t taken = 0;
+};
+
+// What is held and free in a pool now; the owner that takes up the most comes first.
+struct PoolUsage {
+	std::vector<OwnerUsage> owners;
+	int64_t requested = 0;
+	int free_blocks = 0;
+	int64_t largest_free = 0;
+};
+
+// A request that the pool's manager turned down.
+struct RefusedRequest {
+	const std::string &owner;
+	int size;
+};
+
+PoolUsage pool_usage(const MemPoolState &pool)
+{
+	// The list keeps the records of blocks given back, so an address can be in it several times.
+	// The last record is the one that counts.
+	std::unordered_map<uintptr_t, const AllocInfo *> latest;
+	for (const AllocInfo &info : pool.infos)
+		latest[info.vaddr] = &info;
+
+	PoolUsage usage;
+	std::map<std::string, OwnerUsage> by_owner;
+	for (const FitBlock &block : pool.manager.blocks().blocks()) {
+		if (!block.used) {
+			++usage.free_blocks;
+			usage.largest_free = std::max(usage.largest_free, block.size);
+			continue;
+		}
+		// The block's own name may come from the request that split it off, so the owner is
+		// taken from the record.
+		auto found = latest.find(block.addr);
+		if (found == latest.end())
+			continue;
+		const AllocInfo &info = *found->second;
+		OwnerUsage &held = by_owner[info.owner];
+		held.owner = info.owner;
+		++held.blocks;
+		held.requested += info.length;
+		held.taken += block.size;
+		usage.requested += info.length;
+	}
+	for (const auto &entry : by_owner)
+		usage.owners.push_back(entry.second);
+	// Stable, so owners that take up the same stay in the order of their names.
+	std::stable_sort(usage.owners.begin(), usage.owners.end(),
+	                 [](const OwnerUsage &a, const OwnerUsage &b) { return a.taken > b.taken; });
+	return usage;
+}
+
+const char *refusal_reason(const RefusedRequest &refused, const PoolUsage &usage,
+                           const FitTotals &totals)
+{
+	// Compared as the manager would place it: 600 bytes need a free block of 768.
+	constexpr int64_t granule = MempoolContinuous::kGranule;
+	const int64_t needed = (refused.size + granule - 1) / granule * granule;
+	if (needed > totals.free)
+		return "too little free memory";
+	if (needed > usage.largest_free)
+		return "no free block is large enough";
+	return "not for lack of memory";
+}
+
+// The pool's usage report where a marker file asks for it, for pool 3 "/tmp/mempool_usage_pool3".
+// REFUSED is the request that has just failed, or null.
+void usage_dump_to_file(const MemPoolState &pool, const RefusedRequest *refused)
+{
+	std::FILE *file = open_marked(
+	        __func__, "/tmp/mempool_usage_pool" + std::to_string(pool.record.pool_id));
+	if (!file)
+		return;
+	const FitTotals totals = pool.manager.blocks().totals();
+	const PoolUsage usage = pool_usage(pool);
+	std::fprintf(file,
+	             "pool %d: total %" PRId64 ", used %" PRId64 ", free %" PRId64
+	             ", usage rate %lld%%\n",
+	             pool.record.pool_id, totals.total, totals.used, totals.free,
+	             totals.usage_rate());
+	std::fprintf(file, "requested %" PRId64 ", lost to rounding %" PRId64 "\n", usage.requested,
+	             totals.used - usage.requested);
+	std::fprintf(file, "free blocks %d, largest %" PRId64 "\n", usage.free_blocks,
+	             usage.largest_free);
+	if (refused)
+		std::fprintf(file, "refused: owner %s, size %d: %s\n", refused->owner.c_str(),
+		             refused->size, refusal_reason(*refused, usage, totals));
+	for (const OwnerUsage &held : usage.owners)
+		std::fprintf(file,
+		             "owner %s: blocks %d, requested %" PRId64 ", taken %" PRId64 "\n",
+		             held.owner.c_str(), held.blocks, held.requested, held.taken);
+	std::fclose(file);
+}
+
+// The pool's dump file, and its list where a marker file asks for it, for pool 3
+// "/tmp/mempool_manager_pool3".
+void alloc_dump_to_file(const MemPoolState &pool)
+{
+	pool.manager.dump_info_to_file();
+	std::FILE *file = open_marked(
+	        __func__, "/tmp/mempool_manager_pool" + std::to_string(pool.record.pool_id));
+	if (!file)
+		return;
 	write_alloc_infos(file, pool.infos);
 	std::fclose(file);
 }
@@ -174,6 +288,9 @@
 	uintptr_t vaddr = mempool_alloc_mem(*pool, size, label);
 	if (!vaddr) {
 		MEMPOOL_LOG(kPoolAlloc, VOV_LOG_ERROR, "g_alloc.alloc_mem failed\n");
+		// Only the usage report: the pool is as it was, so the other dumps still hold.
+		const RefusedRequest refused{label, size};
+		usage_dump_to_file(*pool, &refused);
 		return -1;
 	}
 	AllocInfo info;
@@ -186,6 +303,7 @@
 	// The pool's memory came from the general allocator, so that allocator's translation is the
 	// one to ask.
 	info.paddr = VOV_Virt_to_Phys(vaddr);
+	// At the end: pool_usage takes the last record of an address as the current one.
 	pool->infos.push_back(info);
 
 	fill_alloc_record(*alloc, info);
@@ -214,6 +332,8 @@
 	// as it was: the block it names may still be in use.
 	if (!mempool_free_mem(*pool, vaddr))
 		return;
+	// The block's record stays in the pool's list; the usage report goes by the manager's blocks
+	// and so leaves it out.
 	// A count of 1 drops to 0 and clears the addresses, so passing this record's vaddr again stops
 	// at the null check above.
 	if (--alloc->ref_cnt == 0) {
@@ -237,6 +357,7 @@
 		return;
 	}
 	alloc_dump_to_file(*pool);
+	usage_dump_to_file(*pool, nullptr);
 }
 
 } // namespace vov
@@ -276,6 +397,7 @@
 	vov::mempool_table().free(pool_id, alloc, vaddr);
 }
 
+// Refreshes the pool's dump file, and its list and usage report where their marker files exist.
 void VOV_PoolAlloc_Dump(int pool_id)
 {
 	vov::mempool_table().dump(pool_id);
